The store tests for the ME rule block judge a store almost entirely by the text that show prints afterwards. If show and store agree on the wrong member, or a store also writes into padding, that text can still look right while the algorithm reads bad data. The tests should also check the record's raw bytes. For every field in the table, a store must reach exactly the bytes of its type's width, share none with another field, and leave the rest of the record alone. The documented record order should be checked for the whole block, not just for selected members.

The store test walks the whole table, stores a probe value into each field and compares the complete show text after every step. That is a strong check of the text interface, but it only proves that show and store agree with each other. The algorithm reads the record's members directly, so I also want to know that a name reaches the right bytes in the record.

Two kinds of error can pass the text comparison. In the first, both directions use the same wrong member. Suppose the names mer7_gmv_ratio_th and mer10_gmv_ratio_th were exchanged in show and store alike, and both members had the same default. A store to one name would change the other member, show would print the new value beside the name just used, and the text would match.

The second kind is a store that is too wide. The probe for an 8-bit field is 300, or 0x012C, and the field keeps 44. If the store wrote more than one byte, the 0x01 would land in the following byte. When that byte belongs to a field that show prints and did not already hold 0x01, the text comparison catches it. When it is padding, or something show does not print, nothing in the store test notices.

The obvious remedy is a member offset in every table row. I decide against it because it would mean rewriting the whole table, and the offsets would be one more hand-kept column that can be wrong in the same way as the name. Finding the bytes from the outside is cheaper and covers every row without naming its member.

The fixture therefore gets locate_fields. For each row it stores 0, copies the record, stores the type's all-ones value and copies the record again. Every byte of the field differs between the two copies, because it goes from 0x00 to 0xFF. The span from the first differing byte to the last is the field's place, and a stray change elsewhere stretches that span, so the width check fails.

The all-ones values are 255, 65535 and 4294967295, written as positive numbers. I prefer them to -1 for every type because they need only the truncation that the store test already relies on. For the signed 16-bit field, 65535 leaves the pattern 0xFFFF, which is all the measurement needs. If no byte changes, the span has size zero and the width comparison fails cleanly instead of reading beyond the record.

After measuring a field, locate_fields stores its default again, so the block ends up as it was loaded. The store test confirms this by comparing the whole record with a copy taken before the measurement. Without that check, a mistake in the measurement would show up later as a confusing failure in an unrelated field.

The measurement alone does not find a store that is too wide. The value 255 written as 32 bits differs from 0 only in its lowest byte, so the span would still look like one byte. For that reason the store test keeps its own expected copy of the record. After storing 300 into an 8-bit field, it puts 0x2C at the field's single byte and requires the entire record to match. A second byte of 0x01 that changes the record fails there, even in padding.

The expected bits come from masking the probe with the type's all-ones value. For the signed 16-bit type, the probe 40000 gives 0x9C40, which show prints as -25536, and the record comparison pins the pattern rather than its signed reading. The bytes are taken lowest first, which matches the little-endian layout the host interface documents for its own shared record.

The edge cases benefit from the same view. At present the loop compares printed lines, and only the final -256 is checked as a raw pattern. With a bit pattern in each row, storing -1 into mer15_fallback_cnt_max must print 65535 and leave 0xFFFF, while 4294967295 in mer1_dtl_h_th must print -1 and leave 0xFFFFFFFF. The spans have to be measured once, before the loop. Measuring inside it would put the default back and undo the 0 that is stored into mer14_acdc_smvdiff_ofst_th just before -256.

Three further tests use the spans. One gives every byte that a field takes an owner and fails if two fields claim the same byte, which also exposes a name listed twice in the table. Another compares the measured place with offsetof and sizeof for the members the tests already name. This anchors the names to real members, including those in the reordered groups, and it is the check that directly catches the exchange described above.

The third covers the record order. The comment on the existing order test says that the record keeps the show order except for three groups, but its arrays cover only those groups and a few landmarks. I start from the row numbers in show order, rotate the three groups into their record order, and require each field to start at or after the end of the one before it. For the first group, this puts mer1_high_flash_count_max in front of the two rand_add values. Gaps stay allowed, so the check does not depend on padding.

The unknown-name test already copies the raw record by hand, so it can use the same record_bytes helper and keep its meaning. A failure then also prints the leading bytes of both copies instead of just a nonzero memcmp result. The comment above show_text that describes what a field keeps of a stored value has no declaration under it, so that spot is a natural home for the small width and byte helpers.

The existing text comparisons and member checks stay, because the byte checks complement them: the text pins names, order and formatting for a reader of show, and the bytes pin what the algorithm reads. The full order check relies on the documented statement about the three groups. If a field outside them were moved in the record on purpose, that test should fail and the list of moves would have to be updated with it.

@@ -1,4 +1,6 @@
-// ME rule tunables (block 11): defaults, show text, store with width truncation.
+// ME rule tunables (block 11): defaults, show text, store with width truncation, and the bytes
+// of the record that each store reaches.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -173,7 +175,45 @@
 constexpr const char* record = "st_me_rule_para";
 constexpr int block = 11;
 
-// What a field of the given type keeps of a stored value, as show prints it.
+// Where the bytes of one field lie inside the record.
+struct byte_span {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// How many bytes of the record a field of the given type takes.
+std::size_t width_bytes(width type) {
+  switch (type) {
+    case u8:
+      return 1;
+    case u16:
+    case s16:
+      return 2;
+    case u32:
+    default:
+      return 4;
+  }
+}
+
+// The value that sets every bit of a field, which is also the mask of the bits it keeps.
+long long all_ones(width type) { return (1ll << (8 * width_bytes(type))) - 1; }
+
+// The field's bits as they lie in a copy of the record, lowest byte first.
+uint32_t bits_at(const std::vector<unsigned char>& bytes, const byte_span& s) {
+  uint32_t bits = 0;
+  for (std::size_t k = s.size; k-- > 0;) bits = (bits << 8) | bytes[s.offset + k];
+  return bits;
+}
+void put_bits(std::vector<unsigned char>& bytes, const byte_span& s, long long bits) {
+  for (std::size_t k = 0; k < s.size; ++k) bytes[s.offset + k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// The table row of a name, or the number of rows when the table does not list it.
+std::size_t row_of(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(rule_fields) && name != rule_fields[i].name) ++i;
+  return i;
+}
 
 std::string show_text(const std::vector<long long>& values) {
   // The namespace is spelled out because the plain name would find this one-argument wrapper
@@ -197,6 +237,32 @@
   // text. Pass a pointer to also receive the count that show returned.
   std::string show(int* result = nullptr) { return show_block(block, page_, result); }
   int store(const std::string& text) { return store_block(block, text); }
+  // A copy of the whole record, padding included.
+  std::vector<unsigned char> record_bytes() {
+    std::vector<unsigned char> bytes(sizeof(frc_me_rule_para));
+    std::memcpy(bytes.data(), &ctx()->st_me_rule_para, bytes.size());
+    return bytes;
+  }
+  // Finds each row's bytes by storing all zero bits and then all one bits, so that every byte of
+  // the field differs between the two copies. A change anywhere else stretches the span beyond
+  // the field's width. Every field is left at its default.
+  std::vector<byte_span> locate_fields() {
+    std::vector<byte_span> spans;
+    for (const block_field& f : rule_fields) {
+      const std::string name = std::string(f.name) + " ";
+      EXPECT_GT(store(name + "0"), 0) << f.name;
+      const std::vector<unsigned char> zeros = record_bytes();
+      EXPECT_GT(store(name + std::to_string(all_ones(f.type))), 0) << f.name;
+      const std::vector<unsigned char> ones = record_bytes();
+      EXPECT_GT(store(name + std::to_string(f.value)), 0) << f.name;
+      std::size_t first = 0;
+      while (first < zeros.size() && zeros[first] == ones[first]) ++first;
+      std::size_t last = zeros.size();
+      while (last > first && zeros[last - 1] == ones[last - 1]) --last;
+      spans.push_back({first, last - first});
+    }
+    return spans;
+  }
   std::vector<char> page_;
 };
 
@@ -244,6 +310,12 @@
   // fields hold their probe result and the rest their default, and the full text comparison
   // catches a store that spills into a neighbour on either side.
   std::vector<long long> values = default_values();
+  // The same build-up is kept for the raw record, where a store that is too wide shows even when
+  // the extra bytes fall into padding.
+  const std::vector<unsigned char> loaded = record_bytes();
+  const std::vector<byte_span> spans = locate_fields();
+  std::vector<unsigned char> bytes = record_bytes();
+  ASSERT_EQ(bytes, loaded);  // locating the fields has put every default back
   for (std::size_t i = 0; i < std::size(rule_fields); ++i) {
     const block_field& f = rule_fields[i];
     const std::string text = std::string(f.name) + " " + std::to_string(probe(f.type));
@@ -253,6 +325,9 @@
     values[i] = kept(f.type, probe(f.type));
     ASSERT_NE(values[i], f.value) << f.name;  // the store must be visible
     ASSERT_EQ(show(), show_text(values)) << f.name;
+    ASSERT_EQ(spans[i].size, width_bytes(f.type)) << f.name;
+    put_bits(bytes, spans[i], probe(f.type) & all_ones(f.type));
+    ASSERT_EQ(record_bytes(), bytes) << f.name;
   }
 }
 
@@ -260,22 +335,28 @@
   struct edge {
     const char* text;
     const char* line;
+    uint32_t raw;  // the field's bits in the record
   };
   // An 8-bit field keeps 300 - 256 = 44, and a 16-bit field turns -1 into 65535. A 32-bit field
   // prints as signed, so 4294967295 reads -1. 258 would shrink to 2 in 8 bits, which is also that
   // field's default, so only a full-width store shows it. The signed field's default is -256, so 0
   // is stored first to make the return to -256 a real change.
   const edge cases[] = {
-      {"rule1_en 300", "rule1_en=44"},
-      {"mer27_hold_max 300", "mer27_hold_max=44"},
-      {"mer15_fallback_cnt_max -1", "mer15_fallback_cnt_max=65535"},
-      {"mer1_dtl_h_th 4294967295", "mer1_dtl_h_th=-1"},
-      {"mer8_scn_chg_judder_count_max 258", "mer8_scn_chg_judder_count_max=258"},
-      {"mer14_acdc_smvdiff_ofst_th 0", "mer14_acdc_smvdiff_ofst_th=0"},
-      {"mer14_acdc_smvdiff_ofst_th -256", "mer14_acdc_smvdiff_ofst_th=-256"},
-  };
+      {"rule1_en 300", "rule1_en=44", 0x2C},
+      {"mer27_hold_max 300", "mer27_hold_max=44", 0x2C},
+      {"mer15_fallback_cnt_max -1", "mer15_fallback_cnt_max=65535", 0xFFFF},
+      {"mer1_dtl_h_th 4294967295", "mer1_dtl_h_th=-1", 0xFFFFFFFF},
+      {"mer8_scn_chg_judder_count_max 258", "mer8_scn_chg_judder_count_max=258", 0x102},
+      {"mer14_acdc_smvdiff_ofst_th 0", "mer14_acdc_smvdiff_ofst_th=0", 0},
+      {"mer14_acdc_smvdiff_ofst_th -256", "mer14_acdc_smvdiff_ofst_th=-256", 0xFF00},
+  };
+  // Located once up front: doing it between the cases would put the defaults back.
+  const std::vector<byte_span> spans = locate_fields();
   for (const edge& c : cases) {
     ASSERT_EQ(store(c.text), static_cast<int>(std::strlen(c.text))) << c.text;
+    const std::size_t row = row_of(std::string(c.text, std::strcspn(c.text, " ")));
+    ASSERT_LT(row, std::size(rule_fields)) << c.text;
+    EXPECT_EQ(bits_at(record_bytes(), spans[row]), c.raw) << c.text;
     const std::string text = show();
     // The newlines on both sides force a whole-line match, so a longer name ending the same way or
     // a value such as 440 cannot pass for 44. As rule1_en is the first field, this also requires a
@@ -295,8 +376,7 @@
   const std::string before = show();
   // The byte copy covers the whole record, including padding and anything show does not print, so
   // it is stricter than comparing the text.
-  std::vector<unsigned char> bytes(sizeof(frc_me_rule_para));
-  std::memcpy(bytes.data(), &ctx()->st_me_rule_para, bytes.size());
+  const std::vector<unsigned char> bytes = record_bytes();
   // The names differ from real ones by rule number, letter case, an extra character or a missing
   // ending, and the last is the record's own name. Matching must therefore be exact and
   // case-sensitive, yet the command still counts as consumed.
@@ -304,7 +384,73 @@
                         "st_me_rule_para 0"}) {
     EXPECT_EQ(store(t), static_cast<int>(std::strlen(t))) << t;
     EXPECT_EQ(show(), before) << t;
-    EXPECT_EQ(std::memcmp(bytes.data(), &ctx()->st_me_rule_para, bytes.size()), 0) << t;
+    EXPECT_EQ(record_bytes(), bytes) << t;
+  }
+}
+
+// The bytes are found by storing, so this also covers rows whose members no test names.
+TEST_F(MeRulePara, EveryFieldOccupiesItsOwnBytes) {
+  const std::vector<byte_span> spans = locate_fields();
+  // The name of the field that each byte of the record belongs to, empty while unclaimed.
+  std::vector<std::string> owner(sizeof(frc_me_rule_para));
+  for (std::size_t i = 0; i < std::size(rule_fields); ++i) {
+    const block_field& f = rule_fields[i];
+    ASSERT_EQ(spans[i].size, width_bytes(f.type)) << f.name;
+    for (std::size_t k = spans[i].offset; k < spans[i].offset + spans[i].size; ++k) {
+      EXPECT_EQ(owner[k], "") << f.name << " shares byte " << k;
+      owner[k] = f.name;
+    }
+  }
+}
+
+// Show and store could agree on a wrong member, and the text would not tell. Here the place that
+// a store reaches is compared with the member of the same name.
+TEST_F(MeRulePara, StoreReachesTheMemberOfTheSameName) {
+  struct member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+  };
+#define MEMBER(f) {#f, offsetof(frc_me_rule_para, f), sizeof(frc_me_rule_para::f)}
+  const member members[] = {
+      MEMBER(rule1_en), MEMBER(rule33_en), MEMBER(fb_en), MEMBER(new_phase_fb_en), MEMBER(phase_fb_sel_mode),
+      MEMBER(mer1_dtl_h_th), MEMBER(mer1_count_th2), MEMBER(mer1_high_flash_count_max),
+      MEMBER(mer1_rand_add_value1), MEMBER(mer1_rand_add_value2), MEMBER(mer2_glb_motion_small_th),
+      MEMBER(mer5_scn_chg_rule_new), MEMBER(mer6_gmv_ratio_th), MEMBER(mer6_glb_tconsis_th),
+      MEMBER(mer7_gmv_ratio_th), MEMBER(mer7_fallback_gmvx_th), MEMBER(mer7_fallback_gmvy_th),
+      MEMBER(mer8_scn_chg_judder_count_max), MEMBER(mer10_gmv_ratio_th), MEMBER(mer14_acdc_smvdiff_ofst_th),
+      MEMBER(mer23_cnt_in_th), MEMBER(mer24_gmv_ratio_th), MEMBER(mer24_bad_sad_cnt_th),
+      MEMBER(mer24_bb_apl_th), MEMBER(mer24_glb_dtl_th), MEMBER(mer24_hold_cnt_max), MEMBER(mer27_hold_max),
+  };
+#undef MEMBER
+  const std::vector<byte_span> spans = locate_fields();
+  for (const member& m : members) {
+    const std::size_t row = row_of(m.name);
+    ASSERT_LT(row, std::size(rule_fields)) << m.name;
+    EXPECT_EQ(spans[row].offset, m.offset) << m.name;
+    EXPECT_EQ(spans[row].size, m.size) << m.name;
+  }
+}
+
+TEST_F(MeRulePara, RecordKeepsTheShowOrderOutsideTheReorderedGroups) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::size(rule_fields); ++i) order.push_back(i);
+  // Each group runs in show order from its first name up to, but not including, its third. In the
+  // record the part that starts at the second name comes first. The groups do not overlap, so the
+  // row numbers of a later group still hold after an earlier one has been turned.
+  const char* const groups[][3] = {
+      {"mer1_rand_add_value1", "mer1_high_flash_count_max", "mer2_glb_motion_small_th"},
+      {"mer7_fallback_gmvx_th", "mer6_gmv_ratio_th", "mer10_gmv_ratio_th"},
+      {"mer24_glb_dtl_th", "mer24_bb_apl_th", "mer24_hold_cnt_max"},
+  };
+  for (const auto& g : groups)
+    std::rotate(order.data() + row_of(g[0]), order.data() + row_of(g[1]), order.data() + row_of(g[2]));
+  const std::vector<byte_span> spans = locate_fields();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const byte_span& before = spans[order[i - 1]];
+    // Gaps are allowed, so padding does not matter.
+    EXPECT_GE(spans[order[i]].offset, before.offset + before.size)
+        << rule_fields[order[i]].name << " after " << rule_fields[order[i - 1]].name;
   }
 }
 
